The portal tests stop checking too early. After a cancelled dialog, the test is satisfied as soon as the portal is asked a second time. It does not look at what that second request contains, whether answering it saves anything, or whether the cancelled one left a file behind. The other cases have similar gaps: stray files beside the chosen one go unnoticed, the document saved through the program's own dialog is not validated, and ending the program during a request is not checked for leftovers. Please cover these outcomes, and keep every existing check.

The gap is clearest in `CancelledItMakesWayForTheNext`. It responds with 1, presses space until `portal_->asked()` is 2, and ends there. That shows that a new request goes out, but not that the request is usable. A program that kept stale state from the cancelled dialog could send a second request with a wrong parent window, or ignore the answer to it, and the test would still pass.

The checks that are needed already exist in `TheChosenFileIsWritten`: the `x11:` handle of the parent window, the title, the suggested `current_name`, the absence of a second dialog, and then the answer with a `file://` URI and the validation by `complaintsAbout`. They are written inline for the first request only. I could copy them into the cancel test, but then two copies of the handle format would have to stay in step. I prefer to move them into the fixture, as `checkRequest` for what was asked and `answerWith` for the answer and its result. Both tests can then apply the same standard.

The second gap is about stray files. The present test waits for `a b.json` and validates it, but it never looks at the rest of the folder. The fixture therefore also gets `exportedFiles`, which lists the files in `out`, one name per line in sorted order. It returns a `QString`, so a comparison prints readably through `toStdString()`, as the neighbouring checks do. The desktop's home is a temporary folder and each test has its own `Desktop`, so I expect `out` to be empty when a test starts. That the base `SetUp` puts no file there is probable and worth confirming.

Take the answer `a%20b.json` as an example. Suppose the program wrote the document to `a b.json` and also left a file literally named `a%20b.json`. Under the present lines the test passes, because `a b.json` exists and is valid. Under the new lines `exportedFiles` gives two names, which differs from `a b.json`, and the test fails. With a correct program the list is exactly `a b.json` and the test passes.

For the cancel case, suppose the second request arrives with an empty parent window. Today `asked()` is 2 and the test passes. With the new lines `checkRequest` compares the empty string with `x11:` followed by the window's id in hexadecimal, and fails. When the request is right, the test goes on to answer with `second.json` and expects that name alone in the folder, with a document that has no complaints. Before that answer, the folder has to be empty, because a cancelled dialog has chosen no file.

The wait for the second request has to become an `ASSERT_TRUE`. If the request never comes, `FakePortal` still holds the values of the first one, so `checkRequest` would examine old data and the later answer would go to a request that has already ended. Stopping there leaves one clear failure instead of several misleading ones. Since the same helper now serves two tests, I add a `SCOPED_TRACE` in the cancel test, so that a failure inside the helper says that it concerns the second request.

The loop in that test presses space on every try, so one more key press may reach the program after the second request has gone out. I therefore expect no exact value of `asked()` after the answer. The checks that follow concern the request that was sent and the files in the folder, and a late key press chooses no file by itself.

The remaining two cases need little. When the portal vanishes, the test already confirms `own.json` in the program's own dialog and waits for the file. It should also validate the document and expect that file alone, since an export that changed its route halfway is a likely place for a leftover. When the program is terminated while its request is open, no file has been chosen, so the folder has to be empty after the exit status has been checked.

I leave out answers whose outcome these tests do not establish, such as response 2 or a success without any URI. Whether the program then opens its own dialog or reports an error still has to be checked elsewhere, and guessing here would pin down behaviour that nobody has decided. Everything I add builds on steps that the tests already take. The only new dependency is `QDir`, which belongs to the same Qt module as `QFile`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "support/event_patience.h"
@@ -29,34 +30,55 @@
         ASSERT_TRUE(handleEventsUntil([this] { return portal_->asked() == 1; }));
     }
 
+    /// Whether the last request is for a dialog of the program's window, and the only dialog.
+    void checkRequest() const {
+        // QString::number with base 16 gives lowercase digits without a prefix or leading zeros,
+        // which is the form the parent window must have.
+        const QString handle =
+            QStringLiteral("x11:") + QString::number(program_->window().toUInt(nullptr, 16), 16);
+        EXPECT_EQ(portal_->parentWindow().toStdString(), handle.toStdString());
+        EXPECT_EQ(portal_->title().toStdString(), dialogTitle.toStdString());
+        const QString name = portal_->options().value(QStringLiteral("current_name")).toString();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Vantor-20"))) << name.toStdString();
+        EXPECT_EQ(desktop_.windowsTitled(dialogTitle), 0) << "there is no second dialog";
+    }
+
+    /// Chooses a file by its name as in a URI; the document must then be there, and no other file.
+    void answerWith(const char* encodedName, const char* name) {
+        portal_->respond(0, {QStringLiteral("file://") + path(encodedName)});
+        const QString file = path(name);
+        ASSERT_TRUE(eventually([&] { return QFile::exists(file); }));
+        EXPECT_EQ(complaintsAbout(file).toStdString(), "");
+        EXPECT_EQ(exportedFiles().toStdString(), name);
+    }
+
+    /// The names of the files in the folder for exports, one per line.
+    QString exportedFiles() const {
+        const QDir folder(desktop_.path(QStringLiteral("out")));
+        return folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char('\n'));
+    }
+
     std::optional<FakePortal> portal_;
 };
 
 TEST_F(ExportThroughAPortal, TheChosenFileIsWritten) {
-    // QString::number with base 16 gives lowercase digits without a prefix or leading zeros, which
-    // is the form the parent window must have.
-    const QString handle =
-        QStringLiteral("x11:") + QString::number(program_->window().toUInt(nullptr, 16), 16);
-    EXPECT_EQ(portal_->parentWindow().toStdString(), handle.toStdString());
-    EXPECT_EQ(portal_->title().toStdString(), dialogTitle.toStdString());
-    const QString name = portal_->options().value(QStringLiteral("current_name")).toString();
-    EXPECT_TRUE(name.startsWith(QStringLiteral("Vantor-20"))) << name.toStdString();
-    EXPECT_EQ(desktop_.windowsTitled(dialogTitle), 0) << "there is no second dialog";
+    checkRequest();
     // Answer 0 carries a percent-encoded URI, and the file expected has a real space in its name.
-    portal_->respond(0, {QStringLiteral("file://") + path("a%20b.json")});
-    const QString file = path("a b.json");
-    ASSERT_TRUE(eventually([&] { return QFile::exists(file); }));
-    EXPECT_EQ(complaintsAbout(file).toStdString(), "");
+    answerWith("a%20b.json", "a b.json");
 }
 
 TEST_F(ExportThroughAPortal, CancelledItMakesWayForTheNext) {
     portal_->respond(1);
     // After the cancel, space is pressed on every try, so the test passes as soon as some press
     // reaches a second request.
-    EXPECT_TRUE(eventually([this] {
+    ASSERT_TRUE(eventually([this] {
         desktop_.key(QStringLiteral("space"));
         return portal_->asked() == 2;
     }));
+    SCOPED_TRACE("the second request");
+    checkRequest();
+    EXPECT_TRUE(exportedFiles().isEmpty()) << exportedFiles().toStdString();
+    answerWith("second.json", "second.json");
 }
 
 TEST_F(ExportThroughAPortal, APortalThatVanishesLeavesTheProgramsOwnDialog) {
@@ -65,6 +87,8 @@
     const QString file = path("own.json");
     confirm(file);
     ASSERT_TRUE(eventually([&] { return QFile::exists(file); }));
+    EXPECT_EQ(complaintsAbout(file).toStdString(), "");
+    EXPECT_EQ(exportedFiles().toStdString(), "own.json");
 }
 
 TEST_F(ExportThroughAPortal, TheEndOfTheProgramTakesTheDialogAlong) {
@@ -72,6 +96,7 @@
     EXPECT_TRUE(handleEventsUntil([this] { return portal_->closed() == 1; }));
     EXPECT_TRUE(program_->waitForEnd(3000));
     EXPECT_EQ(program_->exitStatus(), 0);
+    EXPECT_TRUE(exportedFiles().isEmpty()) << exportedFiles().toStdString();
 }
 
 }  // namespace
